The required-field check ignores whether a control is locked. A filled field that is disabled or read-only gets the window colour and looks editable, although locking gave it the button face. The same happens when such a field loses its empty mark on being filled. If the first empty field is disabled, the focus goes nowhere, even when a later empty field could take it.

Disabled or read-only controls, filled labels included, should return to the button face in both cases. The focus, and an opening drop-down list, should go to the first empty field that is enabled. Counting, marking, message text and message parent stay as they are.

SteuerelementeSperren and PflichtfelderPruefen disagree about the colour of a control that has nothing wrong with it. SteuerelementeSperren chooses Schaltflaechenfarbe when the control is being locked or when nurLesen is true, and its comment gives the reason: a read-only field should still look as if it cannot be edited. PflichtfelderPruefen sets Fensterfarbe on every filled text control and every filled label, without asking for either state. The handler in PflichtmarkeBeimFuellenLoesen does the same when it removes the empty mark.

The effect is easy to follow on one field. A line edit holding "4711" is locked through SteuerelementeSperren, so it is disabled and shows the button face. When the check runs over it, the text is not empty, the else branch paints Fensterfarbe, and the field now looks open although it still refuses input. With the new lines the same field is painted with Schaltflaechenfarbe again, so the check leaves its appearance as the lock set it. Both functions are used on the same form in at least the SEPA window, but whether a locked control is also in that window's required list still has to be checked.

The cause is that the resting colour is decided in several places and only one of them knows the full rule. I therefore put the rule into one local function, ruhefarbe, and let the check, the label loop, the mark handler and SteuerelementeSperren all ask it. Adding the condition to each call separately would cure the symptom, but the next change to the rule could split them again.

Another way would be to repaint a filled field in the check only if it carries FarbePflichtfeldLeer, as the mark handler does. I decide against it because the check today also clears the colour that PflichtfelderZeigen puts on a filled field. Under that variant an ordinary filled field would keep the FarbePflichtfeldZeigen colour after a check, which is a different result that nobody asks for.

How ruhefarbe detects a lock needs some care. Plain isEnabled is also false when only a parent is disabled, and SteuerelementeSperren can unlock a control whose parent is still disabled. Today such a control gets the window colour, and that has to stay. isEnabledTo with the direct parent answers only for the control's own setting, so after setEnabled(!sperren) it yields exactly !sperren. For that reason the call to ruhefarbe in SteuerelementeSperren has to come after setEnabled, and I say so in the comment there.

The focus has the same blind spot. The check remembers the first empty field and calls setFocus on it, but Qt ignores setFocus on a disabled widget. Take a disabled empty line edit followed by an enabled empty combo box. Today anzahl is 2 and erstesLeeres is the line edit, so both setFocus calls do nothing, and the list does not open because the cast to QComboBox fails. With the new lines anzahl is still 2, but the combo box gets the focus and, if it is visible, opens its list after the message is closed.

I keep erstesLeeres for the message parent and add a separate fokusfeld for the focus. This way the box keeps the parent it has today, and the fallback to the first list entry still applies when only labels are empty. For fokusfeld I use the full isEnabled, because a disabled parent makes a widget refuse the focus just as its own lock does. If no empty field is enabled, fokusfeld stays null and the focus is left alone, which matches what happens now.

An empty read-only field that is enabled can still receive the focus. It accepts it today, and some windows probably fill such a field through a neighbouring button, so skipping it could take the user away from the right spot. A locked or read-only empty field also stays counted and marked. Whether such a field belongs in the list is the caller's decision, and the return value must not change because of a colour fix.

Callers can notice one more thing. A control that a window disables directly with setEnabled(false), or a read-only field that never passed through SteuerelementeSperren, also turns to the button face when it is checked while filled. I consider this right, since Feldstil.h describes the button face as the colour locked fields show. The signatures stay the same, so no caller has to be adapted.

A test should check a filled line edit in three states, enabled, disabled and read-only, and expect Fensterfarbe only for the first. The same read-only field, marked while empty and then given a text, should end at Schaltflaechenfarbe when PflichtmarkeBeimFuellenLoesen is connected to it. For the focus, a disabled empty field before an enabled empty one should give the message for 2 fields and leave the second as the focus widget. Unlocking a control inside a disabled parent should still give Fensterfarbe, which guards the choice of isEnabledTo.

@@ -53,6 +53,15 @@
     return false;
 }
 
+// The colour of a control that carries no mark: the button face while it is locked or read-only,
+// else the window colour. Only the control's own lock counts, not that of a disabled parent, so a
+// control unlocked inside a disabled parent has the window colour.
+QColor ruhefarbe(const QWidget* w)
+{
+    const bool gesperrt = !w->isEnabledTo(w->parentWidget());
+    return gesperrt || nurLesen(w) ? Schaltflaechenfarbe() : Fensterfarbe();
+}
+
 } // namespace
 
 QString PflichtfelderMeldung(int anzahl)
@@ -66,9 +75,11 @@
 {
     int anzahl = 0;
     QWidget* erstesLeeres = nullptr;
-    // Text controls come first, so the focus and the message parent come from the first empty
-    // field in list order. Labels are counted in the second loop and never get the focus. Null
-    // entries are skipped in both loops.
+    QWidget* fokusfeld = nullptr;
+    // Text controls come first, so the message parent is the first empty field in list order. The
+    // focus goes to the first empty field that is enabled, because a disabled one does not take
+    // it. Labels are counted in the second loop and never get the focus. Null entries are skipped
+    // in both loops.
     for (QWidget* w : steuerelemente) {
         if (!w || qobject_cast<QLabel*>(w))
             continue;
@@ -80,12 +91,15 @@
             // Example: an empty line edit, a filled combo box and an empty label give anzahl 2,
             // the message "Sie haben 2 Feld(er) …" and the focus on the line edit.
             ++anzahl;
-            if (!erstesLeeres) {
+            if (!erstesLeeres)
                 erstesLeeres = w;
+            if (!fokusfeld && w->isEnabled()) {
+                fokusfeld = w;
                 w->setFocus();
             }
         } else {
-            HintergrundSetzen(w, Fensterfarbe());
+            // A filled field may still be locked or read-only and has to keep looking like it.
+            HintergrundSetzen(w, ruhefarbe(w));
         }
     }
     for (QWidget* w : steuerelemente) {
@@ -96,21 +110,22 @@
             HintergrundSetzen(w, FarbePflichtfeldLeer);
             ++anzahl;
         } else {
-            HintergrundSetzen(w, Fensterfarbe());
+            HintergrundSetzen(w, ruhefarbe(w));
         }
     }
     if (anzahl == 0)
         return false;
 
-    // When only labels are empty there is no field to focus, so the box is parented to the first
-    // list entry; a null entry or an empty list leaves it parentless.
+    // The box is parented to the first empty field, disabled or not. When only labels are empty
+    // there is no such field, so it is parented to the first list entry; a null entry or an empty
+    // list leaves it parentless.
     QWidget* eltern = erstesLeeres ? erstesLeeres : steuerelemente.value(0);
     Meldung::fehler(eltern, PflichtfelderMeldung(anzahl));
-    if (erstesLeeres) {
+    if (fokusfeld) {
         // The focus is set again after the modal box has closed, because the box took it while
         // open; the list only opens on an enabled, visible combo box.
-        erstesLeeres->setFocus();
-        if (auto* liste = qobject_cast<QComboBox*>(erstesLeeres); liste && liste->isEnabled() && liste->isVisible())
+        fokusfeld->setFocus();
+        if (auto* liste = qobject_cast<QComboBox*>(fokusfeld); liste && liste->isEnabled() && liste->isVisible())
             liste->showPopup();
     }
     return true;
@@ -121,10 +136,11 @@
     const auto pruefen = [steuerelement] {
         const auto text = feldText(steuerelement);
         // Only the empty mark is removed; a colour set by PflichtfelderZeigen or
-        // SteuerelementeSperren stays. Spin boxes get no connection, and the field as context ends
-        // the connection with the field.
+        // SteuerelementeSperren stays. A locked or read-only field can be filled by the program
+        // and then goes back to the button face. Spin boxes get no connection, and the field as
+        // context ends the connection with the field.
         if (text && !text->isEmpty() && Hintergrund(steuerelement) == FarbePflichtfeldLeer)
-            HintergrundSetzen(steuerelement, Fensterfarbe());
+            HintergrundSetzen(steuerelement, ruhefarbe(steuerelement));
     };
     if (auto* f = qobject_cast<QLineEdit*>(steuerelement))
         QObject::connect(f, &QLineEdit::textChanged, f, pruefen);
@@ -148,9 +164,10 @@
         if (!w)
             continue;
         w->setEnabled(!sperren);
-        // A read-only field keeps the button-face colour even when unlocked, so it still looks as
-        // if it cannot be edited.
-        HintergrundSetzen(w, sperren || nurLesen(w) ? Schaltflaechenfarbe() : Fensterfarbe());
+        // ruhefarbe reads the lock from the control, so it is asked after setEnabled. A read-only
+        // field keeps the button-face colour even when unlocked, so it still looks as if it cannot
+        // be edited.
+        HintergrundSetzen(w, ruhefarbe(w));
     }
 }
 
